The screenshot tool always makes all three starts and takes every picture, even when only one page's pictures need refreshing. It also reads a single argument and silently ignores the rest.

Let a person name what to take with `--only NAME`, which can be given several times, and let `--list` print the accepted names. The names are `main`, `first_run`, `startup_error` and those of the registered sets that take pictures. A start that is not needed should be skipped.

Unknown names, unknown `--` options and a second output folder should be refused before anything is written. Without `--only`, the tool should take everything, as it does today.

The tool has one mode. It takes `argv[1]` as the output folder if there is one, then fills a demo aviary and opens a window on it, opens another window on an empty installation, and finally starts on a damaged database. Someone who has changed one page and wants its pictures again pays for all of that. They also get files rewritten for screens they did not touch.

The command line cannot express anything narrower. The only test is `argc > 1`, and whatever follows the first argument is dropped without a word. With the arguments `--only first_run`, the present code creates a folder literally called `--only` and takes every picture into it. With `out --only first_run` it uses `out`, ignores the other two arguments and again takes everything. A mistyped request therefore looks like a successful full run.

The code already suggests the unit of choice. Each `ShotSet` carries a `name`, and a set is skipped when it has no `shoot`. The pictures this file takes itself fall into three groups: the main window with its species prompts, the first-run screen, and the start-up error box. I give those three fixed names, `main`, `first_run` and `startup_error`, and let registered sets go by the name they already have. A page that registers a new set can then be chosen without any change here.

Choosing by file name, such as `08_startup_error.png`, would be finer, but it does not fit. The pictures inside a set are taken by one `shoot` call that only receives the window, the context and the folder, so this file has no way to ask a set for one of its files. The prompts of the main group also follow each other in one window. The group is the smallest piece that can be run alone without changing `ShotSet`, which other files fill in.

I read the arguments with a short loop rather than with Qt's command-line parser. The folder and the set names are `std::string` and `fs::path` throughout this file, and the loop passes the bytes of `argv` through untouched. The grammar is two options and one folder, so a parser object would bring little. The loop has to run after `QApplication` is constructed, because Qt removes its own options, such as the platform choice, from `argc` and `argv` there. Reading at that point also matches where `argv[1]` is read today.

The folder is kept as an `std::optional` and not as a path whose emptiness means "none given". An empty string on the command line is a bad argument, and today it goes to `fs::create_directories` as it stands. If emptiness meant "use a temporary folder", that case would quietly change its result. With the optional, the temporary folder is made only when no folder argument was given.

Refusal has to come before any work. `read_arguments` checks each `--only` name against the known names and throws before the output folder or any data folder exists. The arguments `out --only foo` give the message `unknown name for --only: foo (see --list)`, and `out` is not created. A trailing `--only` without a name is refused too, as are any other argument starting with `--` and a second folder. The last two are deliberate differences from today, when such arguments either became the folder or were ignored. The script that runs the tool probably passes just a folder, but that is worth checking.

`--list` prints the names in the order in which the pictures are taken and returns 0 without creating anything. It leaves out a set that has only a `seed`, since such a set has no pictures to ask for, and naming one with `--only` is refused for the same reason. Because the list and the check both use `group_names`, they cannot disagree.

The seeds need care. It is tempting to seed only the chosen sets, but they share one context and run in order so that a set can build on what earlier ones stored. Dropping one could break a later seed or change what a chosen page shows. So whenever the aviary is needed, `make_demo_aviary` still runs every seed, and only the `shoot` calls are filtered. A partial run then shows the same records as a full one, at the price of some seeding time.

The aviary start is needed when `main` is wanted or when at least one wanted set takes pictures. For `--only first_run` neither holds, so no birds are created and no aviary window is opened. `run_with_window(empty, ...)` then runs alone and writes `06_first_run.png` and `07_prompt_first_species.png`. For `--only main --only startup_error` the aviary window takes just the main pictures, the first-run window is skipped, and the damaged start runs. With `only` empty, `wants` answers true for every name, which keeps the default run complete and in its present order.

I keep creating the three data folders in every picture run, and prepare the empty and damaged ones as today, even when their start is skipped. They cost very little, and the loop that deletes `aviary`, `empty` and `damaged` at the end can stay a plain list of three. What has to be conditional is the expensive part: the seeding and the starts themselves. For the damaged database, the `grab_next_modal` call must sit under the same condition as the start. Otherwise it would wait for a dialog that never opens.

The picture-taking bodies stay where they are and become named lambdas, `shoot_main`, `shoot_aviary` and `shoot_first_run`, each passed to its start or called under its condition. Free functions would work equally well, but they would move code that does not change, and the bodies use `out` and `request` from the surrounding scope. The loop still selects tab 1 before each chosen set, so a set begins on the first species tab even when `main` was skipped.

There is one subtle consequence to check by looking at the pictures. In a full run, a set begins with whatever page the earlier pictures left open, and the error box appears in a process that has already made two successful starts. Taken alone, a set begins on the window's initial page, and the error box appears before any start has probably applied the theme. Sets most likely open their own page first, since `ShotSet` promises them only that the window shows "Canários". The box on its own should be closer to what a user meets, but its picture may differ slightly from the full run's.

Tests should pin down the command line first. No arguments and a single folder must both take everything. `--list` must leave no folder behind. An unknown name, a missing name, an unknown option and a second folder must each fail without creating the output folder. Then `--only first_run` should leave exactly pictures 06 and 07 in a fresh folder, and `--only` with one set's name should leave just that set's files. Running that last case into a folder from an earlier full run should refresh those files and leave the others alone.

@@ -1,5 +1,10 @@
 // Renders the main window, the first-run screen and the species prompts to PNG files over a
 // generated demo aviary, with whatever platform Qt is given (the script uses "offscreen").
+//
+// Arguments: [folder] [--only NAME]... [--list]
+//   folder       where the pictures go; a new temporary folder when left out
+//   --only NAME  takes just the pictures of that name; may be given several times
+//   --list       prints the names that --only takes, and ends
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -8,10 +13,13 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +46,9 @@
 namespace {
 
 // Creates throwaway data folders, starts the application on them and saves pictures of what it
-// shows. Three starts are made: a demo aviary filled by the registered sets, an empty
-// installation, and one whose database file is damaged. The usual event loop is replaced by a
+// shows. Up to three starts are made, each only when one of its pictures is asked for: a demo
+// aviary filled by the registered sets, an empty installation, and one whose database file is
+// damaged. The usual event loop is replaced by a
 // function that takes the pictures and closes the window, so each start ends by itself. For the
 // aviary, all seeds run before the window exists, and the sets then take their pictures in turn in
 // that one window. The data folders are deleted at the end and the pictures are kept.
@@ -47,6 +56,64 @@
     std::string pattern = (fs::temp_directory_path() / ("tavrelin_" + tag + "_XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The names of the pictures this file takes itself; a registered set goes by its own name.
+constexpr const char* MAIN_GROUP = "main";
+constexpr const char* FIRST_RUN_GROUP = "first_run";
+constexpr const char* STARTUP_ERROR_GROUP = "startup_error";
+
+// What the command line asks for.
+struct ShotRequest {
+    std::optional<fs::path> out;    // no value: a new temporary folder
+    std::vector<std::string> only;  // empty: everything
+    bool list = false;
+
+    bool wants(const std::string& group) const {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
+};
+
+// Every name "--only" takes, in the order the pictures are taken. A set that only seeds has no
+// pictures to ask for.
+std::vector<std::string> group_names() {
+    std::vector<std::string> names{MAIN_GROUP};
+    for (const auto& set : shots::all())
+        if (set.shoot) names.push_back(set.name);
+    names.push_back(FIRST_RUN_GROUP);
+    names.push_back(STARTUP_ERROR_GROUP);
+    return names;
+}
+
+// Whether any picture asked for is taken in the demo aviary's window.
+bool needs_aviary(const ShotRequest& request) {
+    const auto& sets = shots::all();
+    return request.wants(MAIN_GROUP) || std::any_of(sets.begin(), sets.end(), [&](const ShotSet& set) {
+               return set.shoot && request.wants(set.name);
+           });
+}
+
+// Throws on a command line it cannot follow.
+ShotRequest read_arguments(int argc, char** argv) {
+    ShotRequest request;
+    const std::vector<std::string> known = group_names();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            request.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) throw std::runtime_error("--only needs a name (see --list)");
+            const std::string name = argv[i];
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                throw std::runtime_error("unknown name for --only: " + name + " (see --list)");
+            request.only.push_back(name);
+        } else if (request.out || arg.starts_with("--")) {
+            throw std::runtime_error("unexpected argument: " + arg);
+        } else {
+            request.out = arg;
+        }
+    }
+    return request;
 }
 
 // Must run before the window is built, so that the start finds a stored geometry and the pictures
@@ -76,7 +143,7 @@
     };
     for (const auto& b : birds) context->bird_service->create_bird(b);
     // The seeds share one context and run in the order of the list, so a set can build on what
-    // earlier ones stored.
+    // earlier ones stored. For that reason they all run, whichever sets take pictures.
     for (const auto& set : shots::all())
         if (set.seed) set.seed(*context);
 }
@@ -103,16 +170,19 @@
     // Windows built here never ask the update host.
     update::mark_offered();
     try {
-        // Without an argument the pictures go to a new temporary folder, whose path is printed at
-        // the end so that it can be found.
-        const fs::path out = argc > 1 ? fs::path(argv[1]) : make_temp_dir("screenshots");
+        // Read here because QApplication has by now taken its own options out of argv.
+        const ShotRequest request = read_arguments(argc, argv);
+        if (request.list) {
+            for (const auto& name : group_names()) std::cout << name << '\n';
+            return 0;
+        }
+        // Without a folder argument the pictures go to a new temporary folder, whose path is
+        // printed at the end so that it can be found.
+        const fs::path out = request.out ? *request.out : make_temp_dir("screenshots");
         fs::create_directories(out);
 
         // A demo aviary: the window on "Geral", on a species tab, and the species prompts.
-        const config::Paths aviary{make_temp_dir("demo_aviary")};
-        make_demo_aviary(aviary);
-        write_window_state(aviary);
-        run_with_window(aviary, [&](ui::MainWindow& w) {
+        const auto shoot_main = [&](ui::MainWindow& w) {
             save(w.grab().toImage(), out, "01_main_geral.png");
             // Index 0 is "Geral", so index 1 is the first species tab.
             w.tab_bar()->setCurrentIndex(1);
@@ -128,28 +198,38 @@
             grab_next_modal(out, "05_confirm_delete_species.png");
             w._delete_current_collection();
             settle();
+        };
+        const auto shoot_aviary = [&](ui::MainWindow& w) {
+            if (request.wants(MAIN_GROUP)) shoot_main(w);
             for (const auto& set : shots::all()) {
-                if (!set.shoot) continue;
+                if (!set.shoot || !request.wants(set.name)) continue;
                 // Each set starts from the first species tab, whatever tab the one before it left
                 // selected.
                 w.tab_bar()->setCurrentIndex(1);
                 settle();
                 set.shoot(w, w.context(), out);
             }
-        });
+        };
+        const config::Paths aviary{make_temp_dir("demo_aviary")};
+        if (needs_aviary(request)) {
+            make_demo_aviary(aviary);
+            write_window_state(aviary);
+            run_with_window(aviary, shoot_aviary);
+        }
 
         // No species yet: the first-run screen and its first prompt.
         const config::Paths empty{make_temp_dir("demo_first_run")};
         // The folders are created but no species is, which is what brings up the first-run screen.
         launcher::ensure_directories(empty, false, {});
         write_window_state(empty);
-        run_with_window(empty, [&](ui::MainWindow& w) {
+        const auto shoot_first_run = [&](ui::MainWindow& w) {
             settle(200);
             save(w.grab().toImage(), out, "06_first_run.png");
             grab_next_modal(out, "07_prompt_first_species.png");
             w._initial_start_blank();
             settle();
-        });
+        };
+        if (request.wants(FIRST_RUN_GROUP)) run_with_window(empty, shoot_first_run);
 
         // A damaged database without a sound copy: the start stops with its box.
         const config::Paths damaged{make_temp_dir("demo_damaged")};
@@ -164,19 +244,21 @@
             std::fwrite(junk.data(), 1, junk.size(), f);
             std::fclose(f);
         }
-        // Arranged before run(), since the error box opens inside that call.
-        grab_next_modal(out, "08_startup_error.png");
-        // run_with_window is not used here, because this start stops before there is a window to
-        // picture.
-        launcher::StartupSequence failing(damaged);
-        failing.replace_step(launcher::StartupSequence::EXCEPTION_HOOKS, [] {});
-        failing.run();
+        if (request.wants(STARTUP_ERROR_GROUP)) {
+            // Arranged before run(), since the error box opens inside that call.
+            grab_next_modal(out, "08_startup_error.png");
+            // run_with_window is not used here, because this start stops before there is a window
+            // to picture.
+            launcher::StartupSequence failing(damaged);
+            failing.replace_step(launcher::StartupSequence::EXCEPTION_HOOKS, [] {});
+            failing.run();
+        }
 
         // Logs are closed before the folders are removed, so that no log file is still open in a
         // folder being deleted.
         logging::close_logs();
-        // Reached when all three starts went through; after an exception the data folders stay on
-        // disk.
+        // Reached when every start asked for went through; after an exception the data folders stay
+        // on disk. All three folders exist here, also those whose start was skipped.
         for (const auto& p : {aviary, empty, damaged}) fs::remove_all(p.base_dir);
         std::cout << "Capturas em: " << out.string() << '\n';
         return 0;
